The refusal test says that a refused message is never deciphered, but it only checks that the buffer differs from the original message. If one ciphertext byte is changed, a fully deciphered buffer also differs, so the check passes and proves nothing. The header promises that `open()` overwrites refused data with zeros, and the tests should hold it to that. They should do so for a change to any byte of the sealed message, associated data, nonce or key, for associated data wrongly present or absent, and for changed messages at each length already tested, with and without OpenSSL.

The weak point is the `opens` lambda in `AnyChangedByteOrWrongKeyIsRefusedAndNothingDeciphered`. It calls `open()` on its own copy of the sealed bytes. When the call returns false, it expects the first `length` bytes to differ from `kMessage`, with the failure text "a refused message is never deciphered". That text describes a stronger property than the comparison can establish.

The cause is the nature of the cipher. XChaCha20 is a stream cipher, so deciphering is an XOR with a keystream, and a flipped ciphertext bit flips exactly the same plaintext bit. If `open()` deciphered a message with one changed body byte and still returned false, the buffer would hold the whole message except for one bit. That is not equal to `kMessage`, so `EXPECT_NE` passes.

Take the try at position 0, where the test XORs the ciphertext byte with 0x01. Call the first message byte P. Leaked output would start with P ^ 0x01 and then match the message through byte 113. The present check accepts that buffer, and it accepts an all-zero buffer just as readily. The tries at 57 and 113 behave the same way.

The changed nonce and the changed key have a related problem. Deciphering under either one gives unrelated bytes, which also differ from `kMessage`, so the check cannot fail there in practice. It only has force when the body, nonce and key are all right, which means the tag positions 114 and 129 and the changed associated data. There, leaked output would equal the message exactly.

The header gives a precise property to test instead. It says that `open()` deciphers in place only when the tag matches, and that `data` is overwritten with zeros otherwise. Expecting zeros is stricter than expecting something other than the message, and it implies the old check, because the message is not a run of zeros. It also works for any message, since the helper does not need to know the plaintext.

I put that expectation in a helper, `refused()`, which returns a `testing::AssertionResult`. It takes the ciphertext followed by its tag, calls `open()`, and fails if the call succeeds. If the call refuses, it looks for the first body byte that is not zero and reports its position and value. A plain bool would work, but a failure would then not say whether the message was accepted or merely left unwiped, and those are very different faults to look into.

With the helper, the example at position 0 comes out differently. Zeros across all 114 body bytes pass. A buffer starting with P ^ 0x01 and continuing with the message fails at its first nonzero byte. The byte number in the failure also helps if the wipe ever stops short, for instance by missing a final partial block.

The helper copies the tag out before it calls `open()`. The present lambda passes `c.data()` and `bytes(c) + length` in the same call, where `c.data()` may detach the shared array and the order of evaluating the arguments is unspecified. That is harmless today because the caller still holds the other buffer, but a separate copy removes the question. It also lets the helper compare the 16 bytes after the body with the saved tag, so a wipe that runs past the given length is caught as well.

I considered keeping the lambda and only replacing `EXPECT_NE` with a comparison against zeros. That would mend the one test, but the same expectation belongs in two other tests, and the lambda is local to this one. A free function next to `bothWays` serves all three. `changedAt()` sits beside it because the same copy-and-flip step is needed in several places. Its mask defaults to 0x01, and the associated data keeps the 0x80 that the test uses now.

The refusal test can also live up to the "any changed byte" in its name. It tries five positions of the 130 sealed bytes, one of the associated data, one of the nonce and one of the key. These inputs are tiny, so walking through every position costs little. All the present positions and masks are included in those walks, so no existing check is lost. For the key, one `GuardedKey` is changed and restored byte by byte, and a final comparison with the sealing key confirms that each try differed from it in a single byte.

All of this means something only if the unchanged message opens. The present test asserts that it does, but never looks at what comes out. I keep the assertion and also compare the result with `kMessage`, so a refusal further down can only come from the byte that the try changed.

The test over many lengths matters as much. Its comment says that the wide-vector paths depend on the length, yet it only seals and opens successfully. An implementation that deciphers before the tag is settled has to wipe afterwards, and that wipe depends on the length too. `open()` probably works that way when it uses OpenSSL. So at each length I also change a byte at the start, one in the middle, and the first and last tag bytes, and expect a refusal that leaves zeros.

A length of 0 needs some care, because there is no body byte to change. The positions 0, `length / 2`, `length` and `length + TagBytes - 1` become 0, 0, 0 and 15, and all of them fall within the tag. The first three repeat each other, which is harmless and avoids a special branch. The helper's loop over the body does nothing there, and the return value and the untouched tag are still checked.

The published-output test has one more natural refusal. It seals the same message with and without associated data, so each result can be offered to `open()` under the other choice. Nothing in the body or tag is altered in that case, which makes it a clean check that presence and absence are told apart. Finally, the opening comment of the tests and the comments on the two affected tests should speak of zeros, so that they state what is now checked. Every new expectation rests on the contract in the header, so `open()` itself needs no change.

@@ -1,8 +1,8 @@
 // The strong form's primitives against libsodium's own published test data
 // (its test/default/pwhash_argon2id and aead_xchacha20poly1305 cases and
 // their expected outputs), then what the file relies on: a changed byte or
-// key is refused and nothing is deciphered, and costs out of range are not
-// computed.
+// key is refused and the refused message is left as zeros, and costs out of
+// range are not computed.
 #include "crypto/StrongCrypto.h"
 
 #include <QByteArray>
@@ -161,6 +161,40 @@
     "bfc8a7ff5126faeebbb55805ee9c1cf2ce5a57263287aec5780f04ec324c3514122cfc3231fc1a8b718a62863730a2702bb76366116bed09"
     "e0fdd4c860b7074be894fac9697399be5cc1");
 
+// A copy of `data` with the bits of `mask` flipped in the byte at `at`.
+QByteArray changedAt(QByteArray data, int at, int mask = 0x01)
+{
+    data[at] = char(data.at(at) ^ mask);
+    return data;
+}
+
+// Whether open() refuses `sealed` (the ciphertext, then its tag) the way its header promises:
+// it returns false and leaves zeros where the ciphertext was. Comparing with the message instead
+// would not do: a ciphertext with one changed bit deciphers to the message with that bit changed,
+// which differs from the message and still gives it away.
+testing::AssertionResult refused(QByteArray sealed, const QByteArray& ad, const QByteArray& nonce,
+                                 const GuardedKey& key)
+{
+    const int length = int(sealed.size()) - TagBytes;
+    // A copy of its own, so what open() writes to `sealed` cannot reach the tag it reads.
+    const QByteArray tag = sealed.right(TagBytes);
+    if (open(reinterpret_cast<unsigned char*>(sealed.data()), size_t(length), bytes(tag), bytes(ad),
+             size_t(ad.size()), bytes(nonce), key)) {
+        return testing::AssertionFailure() << "open() accepted the message";
+    }
+    for (int i = 0; i < length; ++i) {
+        if (sealed.at(i) != '\0') {
+            return testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                               << int(static_cast<unsigned char>(sealed.at(i)))
+                                               << " after the refusal, not zero";
+        }
+    }
+    // The zeros end with the message: the bytes after it are not open()'s to write.
+    if (sealed.right(TagBytes) != tag)
+        return testing::AssertionFailure() << "open() wrote past the " << length << " bytes it was given";
+    return testing::AssertionSuccess();
+}
+
 // Runs `check` with OpenSSL's cipher and then with libsodium's alone.
 void bothWays(const std::function<void()>& check)
 {
@@ -197,13 +231,19 @@
             ASSERT_TRUE(open(reinterpret_cast<unsigned char*>(data.data()), length, tag, bytes(ad), size_t(ad.size()),
                              bytes(kNonce), key));
             EXPECT_EQ(data, QByteArray(kMessage));
+
+            // The same bytes are refused when the associated data is left out, or given where
+            // there was none.
+            EXPECT_TRUE(refused(sealed, withAssociated ? QByteArray() : kAssociated, kNonce, key))
+                << (withAssociated ? "associated data left out" : "associated data added");
         }
     });
 }
 
 // The cipher's wide-vector paths depend on the length: every length around
 // their block sizes, up to a whole piece of records, seals as libsodium's
-// own XChaCha20-Poly1305 does and opens again.
+// own XChaCha20-Poly1305 does and opens again. Changed, it is refused and
+// zeroed over its whole length.
 TEST(StrongCrypto, SealsAsLibsodiumDoesAtEveryLength)
 {
     bothWays([] {
@@ -234,44 +274,55 @@
                              size_t(kAssociated.size()), bytes(kNonce), key))
                 << length;
             EXPECT_EQ(ours, message) << length;
+
+            const QByteArray sealed = theirs + QByteArray(reinterpret_cast<const char*>(theirTag), TagBytes);
+            // The first and a middle byte of the message, then the first and last of the tag; at
+            // length 0 all four lie in the tag.
+            for (const int at : {0, int(length) / 2, int(length), int(length) + TagBytes - 1}) {
+                EXPECT_TRUE(refused(changedAt(sealed, at), kAssociated, kNonce, key))
+                    << "length " << length << ", changed at " << at;
+            }
         }
     });
 }
 
+// One byte at a time, through everything the tag answers for: the sealed
+// message with its tag, the associated data, the nonce and the key. Each
+// refusal has to leave zeros, not merely something other than the message.
 TEST(StrongCrypto, AnyChangedByteOrWrongKeyIsRefusedAndNothingDeciphered)
 {
     bothWays([] {
         const GuardedKey key = aeadKey();
         const size_t length = sizeof kMessage - 1;
         const QByteArray sealed = kSealedWithAssociated;
-        // Takes c, ad and nonce by value so each try starts from unchanged bytes; the tag is read
-        // from offset 114 of c itself, after the body.
-        auto opens = [&](QByteArray c, QByteArray ad, QByteArray nonce, const GuardedKey& k) {
-            const bool ok = open(reinterpret_cast<unsigned char*>(c.data()), length, bytes(c) + length, bytes(ad),
-                                 size_t(ad.size()), bytes(nonce), k);
-            if (!ok) {
-                EXPECT_NE(c.left(int(length)), QByteArray(kMessage)) << "a refused message is never deciphered";
-            }
-            return ok;
-        };
-        ASSERT_TRUE(opens(sealed, kAssociated, kNonce, key));
-        // 0, 57 and 113 lie in the ciphertext body; 114 and 129 are the first and last tag bytes.
-        for (int at : {0, 57, 113, 114, 129}) { // body and tag
-            QByteArray c = sealed;
-            c[at] = char(c[at] ^ 0x01);
-            EXPECT_FALSE(opens(c, kAssociated, kNonce, key)) << at;
-        }
-        QByteArray ad = kAssociated;
-        ad[3] = char(ad[3] ^ 0x80);
-        EXPECT_FALSE(opens(sealed, ad, kNonce, key));
-        QByteArray nonce = kNonce;
-        // Index 23 is the nonce's last byte, one of the eight zero bytes.
-        nonce[23] = char(nonce[23] ^ 0x01);
-        EXPECT_FALSE(opens(sealed, kAssociated, nonce, key));
+        // Unchanged, it opens and gives the message, so each refusal below comes from the one byte
+        // that its try changes.
+        QByteArray unchanged = sealed.left(int(length));
+        const QByteArray tag = sealed.mid(int(length));
+        ASSERT_EQ(int(tag.size()), TagBytes + 0);
+        ASSERT_TRUE(open(reinterpret_cast<unsigned char*>(unchanged.data()), length, bytes(tag), bytes(kAssociated),
+                         size_t(kAssociated.size()), bytes(kNonce), key));
+        EXPECT_EQ(unchanged, QByteArray(kMessage));
+
+        // Bytes 0 to 113 are the ciphertext body, 114 to 129 the tag.
+        for (int at = 0; at < sealed.size(); ++at)
+            EXPECT_TRUE(refused(changedAt(sealed, at), kAssociated, kNonce, key)) << "sealed byte " << at;
+        for (int at = 0; at < kAssociated.size(); ++at) {
+            EXPECT_TRUE(refused(sealed, changedAt(kAssociated, at, 0x80), kNonce, key))
+                << "associated byte " << at;
+        }
+        // The nonce's last eight bytes are zero in this case, and count like the others.
+        for (int at = 0; at < kNonce.size(); ++at)
+            EXPECT_TRUE(refused(sealed, kAssociated, changedAt(kNonce, at), key)) << "nonce byte " << at;
         GuardedKey other = aeadKey();
-        // Flips a bit in the key's last byte, so just one key bit differs from the sealing key.
-        other.data()[31] ^= 0x01;
-        EXPECT_FALSE(opens(sealed, kAssociated, kNonce, other));
+        for (int at = 0; at < KeyBytes; ++at) {
+            // Flips one bit for this try and back after it, so just one key bit differs from the
+            // sealing key each time.
+            other.data()[at] ^= 0x01;
+            EXPECT_TRUE(refused(sealed, kAssociated, kNonce, other)) << "key byte " << at;
+            other.data()[at] ^= 0x01;
+        }
+        EXPECT_TRUE(other == key);
     });
 }
 
